The rules for switching a panel side on and off are spelled out several times in the panel switching code. Both toggles close a side and then mark it as kept off in a separate step, the postponed read and draw are written out in two functions, and the right-before-left closing order is repeated by hand. toggleInfo mixes all of this in one nested branch. Forgetting one step would make panelsOnOff bring back the wrong side. Please restructure this so that these rules are easy to find and hard to half-apply. What users and callers get must stay exactly the same.

The flag that matters most here is keptOff. It lets a later panelsOnOff tell a side that the user took off alone from a side that went off together with its neighbour. Today switchOff only forwards to closePanelWindow, so its name promises more than it does. Both toggleOnePanel and toggleInfo have to follow it with panel.keptOff = true, and nothing reminds the author of a third caller to do the same.

The reason switchOff is so thin is that panelsOnOff uses it too, and there the flag needs a different value. That function sets panel.keptOff = !panel.showing for each side before closing it. The side it closes must end with keptOff false, while the toggles must leave it true. So one helper serves two meanings, and the difference lives in the callers.

I therefore separate the two meanings. switchOff becomes the user's action on one side: it closes the window and then sets keptOff to true, in the order the toggles use now. The action on both sides becomes takeBothOff, which computes keptOff from showing and calls closePanelWindow directly. It must not go through the new switchOff, because that would overwrite the value it has just recorded.

An example shows why. Suppose the left side is showing and the right side is off when panelsOnOff runs. Today the right side gets keptOff true and isn't closed, and the left side gets keptOff false and is closed. With takeBothOff the values are the same. If the left side were closed through the new switchOff instead, both sides would end with keptOff true, and the record of which side to bring back would be lost.

On the next call both sides are off, so bringBack runs, both today and afterwards. It derives right.showing from !right.keptOff, which gives false in this example, and it probably treats the left side the same way. I leave bringBack alone. The main loop calls panelsVisible(Visible::Yes), and that is probably where the window appears again, so opening one inside panelsOnOff would be a change of behaviour that nobody asks for.

The condition in panelsOnOff turns around: if either side is showing, both are taken off, otherwise they are brought back. This is the exact negation of the present test that neither side shows, so every combination of the two flags takes the same path as before. The function then reads as a choice between two named actions.

toggleInfo is the hardest function to follow. It has three outer branches, and the last one contains another two. Two of the outer branches set the type to Info and differ only in whether the side was already on. I see just two actions in there, showing INFO and leaving it, so I give each its own helper, showInfo and leaveInfo, and let toggleInfo only choose between them.

In showInfo, infoWasOff is set to !panel.showing, which covers both present assignments: true for a side that is off and false for one that is on. The flag has to be read from showing before the side is switched on, because opening the window marks the panel as showing. After that, a side that was off goes through switchOn, and one that was on is redrawn with drawPanel, as today.

The choice in toggleInfo needs care with a side that is off but still has type Info, for instance after the user hides an INFO panel with the other toggle. Today the test for !panel.showing comes first, so INFO is turned on again. The new condition therefore asks for both panel.showing and !panel.isFiles() before it calls leaveInfo. Testing only the type would send the hidden side into leaveInfo instead, which would be wrong.

Take toggleInfo(1) on a right side that is off with type Files. Now and afterwards, the first call sets type to Info and infoWasOff to true and switches the side on. The second call finds the side showing with type Info, sets the type back to Files, gets true from std::exchange, resets infoWasOff to false, closes the side and sets keptOff to true. If the side had been showing from the start, infoWasOff would be false and the second call would redraw the file panel instead.

In that last case, leaveInfo uses readPostponed where the present code tests needsRead itself. readPostponed also requires isFiles(), but the type has just been set to Files, so the extra condition always holds there. The draw stays an unconditional drawPanel. Making it depend on needsDraw would be wrong, because the content changes from INFO to a listing even when no draw was postponed.

That is also why the helper for postponed work, runPostponed, is used only in show and openPanel. Both of them run readPostponed and then draw if needsDraw is set, and the order matters: the listing should be read before the draw presents it. openPanel can then pass its panel straight to the helper after openPanelWindow, and show can do so after unhide.

The order of the sides gets two small constants, OpeningOrder and ClosingOrder. Win asks that windows close in the reverse order of their opening, and today that rule is expressed by a countdown loop in two functions and by two separate reset calls in swapPanels. An array for each direction keeps the loops simple and puts the reason in one comment. A function that takes a callback would also work, but it is more machinery than two indices deserve. In panelsVisible I also fetch the window pointer once instead of looking up the same side twice.

Since no result should change, tests should pin down the state sequences that are easiest to break. One is panelsOnOff twice with one side off beforehand, checking showing on both sides. Another is toggleInfo twice on a hidden side and twice on a showing one, checking type, infoWasOff and keptOff. A third is toggleInfo on a side that is off while its type is still Info, which must turn it on. The functions declared for callers keep their names and parameters, so nothing that calls them has to change.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// Where both windows are concerned, the left one opens first and the right one closes first.
+constexpr int OpeningOrder[] = {0, 1};
+constexpr int ClosingOrder[] = {1, 0};
+
+// The user takes this side off by itself, and `keptOff` records that.
 void switchOff(int side) {
   closePanelWindow(side);
+  panelPair().side[side].keptOff = true;
 }
 
 void switchOn(int side) {
@@ -33,6 +39,12 @@
 void readPostponed(Panel& panel) {
   // Only a file panel has a listing to read.
   if (panel.needsRead && panel.isFiles()) readDirectory(panel);
+}
+
+// The read comes first, so that the draw shows what was read.
+void runPostponed(Panel& panel) {
+  readPostponed(panel);
+  if (panel.needsDraw) drawPanel(panel);
 }
 
 void show(int side) {
@@ -45,8 +57,7 @@
   // A side without a window is opened fresh, which reads and draws it.
   if (!panel.window) return openPanel(side);
   panel.window->unhide();
-  readPostponed(panel);
-  if (panel.needsDraw) drawPanel(panel);
+  runPostponed(panel);
 }
 
 // A panel that went off hands the cursor to the other one.
@@ -66,31 +77,60 @@
   right.showing = !right.keptOff;
 }
 
+// Each side remembers whether it was already off, so that bringBack restores only the ones that go
+// off here. That is why this doesn't use switchOff, which marks a side as kept off.
+void takeBothOff(PanelPair& pair) {
+  for (int side : ClosingOrder) {
+    Panel& panel = pair.side[side];
+    panel.keptOff = !panel.showing;
+    if (panel.showing) closePanelWindow(side);
+  }
+}
+
+// Turns a side to INFO, and on if it was off. `infoWasOff` records the latter, so that leaving INFO
+// hides the side again.
+void showInfo(int side) {
+  Panel& panel = panelPair().side[side];
+  panel.type = PanelType::Info;
+  panel.infoWasOff = !panel.showing;
+  if (panel.infoWasOff) {
+    switchOn(side);
+  } else {
+    drawPanel(panel);
+  }
+}
+
+// Turns a side back to files, or off if only INFO had turned it on.
+void leaveInfo(int side) {
+  Panel& panel = panelPair().side[side];
+  panel.type = PanelType::Files;
+  if (std::exchange(panel.infoWasOff, false)) return switchOff(side);
+  readPostponed(panel);
+  // The picture changes from INFO to the listing, whether a draw was postponed or not.
+  drawPanel(panel);
+}
+
 }  // namespace
 
 void openPanel(int side) {
   openPanelWindow(side);
-  Panel& panel = panelPair().side[side];
-  readPostponed(panel);
-  if (panel.needsDraw) drawPanel(panel);
+  runPostponed(panelPair().side[side]);
 }
 
 void panelsVisible(Visible visible) {
   if (visible == Visible::Yes) {
-    for (int side = 0; side < 2; ++side) show(side);
+    for (int side : OpeningOrder) show(side);
     return;
   }
-  // Hides the right window before the left, the reverse of their opening.
-  for (int side = 1; side >= 0; --side) {
-    if (panelPair().side[side].window) panelPair().side[side].window->hide();
+  for (int side : ClosingOrder) {
+    if (Win* window = panelPair().side[side].window.get()) window->hide();
   }
 }
 
 void swapPanels() {
   PanelPair& pair = panelPair();
-  // Windows close in the reverse order of their opening; what shows is part of the contents.
-  pair.side[1].window.reset();
-  pair.side[0].window.reset();
+  // What shows is part of the contents, so the windows are opened again after the swap.
+  for (int side : ClosingOrder) pair.side[side].window.reset();
   // Only the contents part of each panel is swapped, and each side's sort option follows its new
   // contents.
   std::swap(static_cast<PanelContents&>(pair.side[0]), static_cast<PanelContents&>(pair.side[1]));
@@ -98,7 +138,7 @@
   GlobalOptions::RightSort = pair.side[1].sort;
   // The active side flips, so the same contents stay active.
   setActiveSide(1 - pair.activeSide);
-  for (int side = 0; side < 2; ++side) {
+  for (int side : OpeningOrder) {
     if (pair.side[side].showing) openPanel(side);
   }
   markActivePanel();
@@ -106,21 +146,16 @@
 
 void panelsOnOff() {
   PanelPair& pair = panelPair();
-  if (!pair.side[0].showing && !pair.side[1].showing) return bringBack(pair);
-  for (int side = 1; side >= 0; --side) {
-    Panel& panel = pair.side[side];
-    // Each side remembers whether it was already off, so the next call restores only the ones this
-    // call switches off.
-    panel.keptOff = !panel.showing;
-    if (panel.showing) switchOff(side);
+  if (pair.side[0].showing || pair.side[1].showing) {
+    takeBothOff(pair);
+  } else {
+    bringBack(pair);
   }
 }
 
 void toggleOnePanel(int side) {
-  Panel& panel = panelPair().side[side];
-  if (panel.showing) {
+  if (panelPair().side[side].showing) {
     switchOff(side);
-    panel.keptOff = true;
   } else {
     switchOn(side);
   }
@@ -128,26 +163,12 @@
 }
 
 void toggleInfo(int side) {
-  Panel& panel = panelPair().side[side];
-  if (!panel.showing) {
-    panel.type = PanelType::Info;
-    // Records that the info panel was opened on a hidden side, so that toggling info again hides
-    // the side again.
-    panel.infoWasOff = true;
-    switchOn(side);
-  } else if (panel.isFiles()) {
-    panel.type = PanelType::Info;
-    panel.infoWasOff = false;
-    drawPanel(panel);
-  } else {
-    panel.type = PanelType::Files;
-    if (std::exchange(panel.infoWasOff, false)) {
-      switchOff(side);
-      panel.keptOff = true;
-    } else {
-      if (panel.needsRead) readDirectory(panel);
-      drawPanel(panel);
-    }
+  const Panel& panel = panelPair().side[side];
+  // A side that is off gets INFO, also when INFO is what it showed last.
+  if (panel.showing && !panel.isFiles()) {
+    leaveInfo(side);
+  } else {
+    showInfo(side);
   }
   activateShowing();
 }
